Resetting the league and saving last season's finalists repeat the same sequence of planning the team files, writing them and choosing which failure to report. Any correction to that sequence has to be made twice. The sequence also loses information: when a team file cannot be planned after earlier ones could, the outcome carries the message but its failedTeam comes back empty. Please give both operations one shared sequence, and have the outcome name the failed team whether planning or writing stopped there. Message texts, the order of writing and the reported counts should stay as they are.

resetLeague and writeFinalists differ in the records they write, in the ChangeKind and in the wording of their error. Between those points they run the same statements: declare a Status called stopped, call planTeamWrites with two output parameters, call writeTeams, and compute failed from report.files and stopped. The rule that a write failure takes precedence over a planning failure is therefore written out twice, and only the copy in resetLeague has a comment explaining it.

The repetition also hides a defect in how the failed team is passed along. planTeamWrites receives report.failedTeam by reference and fills it in when a file cannot be planned. writeTeams then receives the same report and, if at least one file was planned, assigns the whole result of makeChange to it. That assignment replaces failedTeam along with everything else, so the name stored by the planning step is gone before the caller returns.

Take writeFinalists with Cowboys as champion and Steelers as runner-up, where the Steelers file cannot be read. Planning puts one file into the change, sets failedTeam to "Steelers" and stores the reason in stopped. makeChange then writes the Cowboys file and returns a successful outcome with filesWritten at 1. SaveOutcome documents failedTeam as empty when no file failed, so the name is now empty. The message starting "Last season's finalists were not fully saved: " is still produced from stopped, but the field beside it names nobody.

If the Cowboys file is the unreadable one instead, the present code behaves differently. No file is planned, writeTeams returns at its planned == 0 check, and the name from the planning step survives. Whether the outcome names the team thus depends on whether some earlier file happened to be planned, which is not a distinction anyone would want. It follows purely from the order in which the two helpers touch the same object.

I want one function, saveTeams, that takes the journal, the kind, the stamp, the list of teams with their records and the callback, and returns a finished SaveOutcome. It plans, writes when there is something to write, and settles which failure counts. Apart from the name checks in writeFinalists, the two public functions then only build their list and put the failure into their own words. Their signatures stay as they are, so the session code, the bench fixture and the tests that call them keep compiling.

The team name can be settled in one place because of how the list and the count relate. The planned files stand in the order of writes without gaps, and they are written in that order. If writing fails, filesWritten is the index of the team whose write failed. If planning stopped and every planned file was written, filesWritten equals the number of planned files, which is the index in writes of the team where planning stopped. One lookup, writes[written].first, therefore answers both cases.

For the Steelers example, the new function gets an outcome from makeChange with filesWritten at 1 and files successful, so files takes the value of stopped. The count 1 is below the two entries in writes, and writes[1].first is "Steelers". writeFinalists adds its prefix to the same reason as before. The message and the count of 1 are what they are today, and failedTeam now holds the name.

For a reset where the fifth file fails to be written, makeChange reports 4 files written. Today writeTeams takes teams[4], a name obtained by cutting four characters off a file name, and passes it through rosterName to get the roster spelling. The new lookup reads writes[4].first, which came from teamNames() in the first place. Both give the same roster name, but the second one no longer relies on the length of a file extension or on a conversion back from a file name.

This makes the vector of names in writeTeams unnecessary, along with its fallback for a stem that rosterName does not recognise. That vector exists because the function sees only the Change and not the list the change was planned from. Once planning and writing sit in the same function, the list is at hand. In writeFinalists the entries are the dereferenced results of rosterName, so they carry the roster spelling as well.

A smaller repair would be to save the planning step's name before the assignment from makeChange and restore it afterwards. That would fix the empty field, but it would leave the sequence duplicated and add another place where failedTeam is set. Returning a struct with the change and its status from planTeamWrites is another possibility. With the team name derived from the count, only stopped remains as an output parameter, and a new type for a single caller does not seem worth it.

Two details of the present behaviour need care. makeChange must still not be called with an empty change, so saveTeams checks change.files before calling it, and the journal is given nothing to record when the first file cannot be planned. The upper bound on the index also has to stay. It now compares against writes.size() instead of the number of planned files, because after a planning stop the team in question is the entry just past the planned ones.

Precedence stays as it is: report.files is replaced by stopped only when the writing succeeded. If planning stopped at the tenth team and writing failed at the third, the outcome reports the third, because that file comes first. When both steps succeed, stopped is a successful Status, so assigning it changes nothing and no name is set. The callers can then test report.files directly, and the Error they build copies the old message before the assignment replaces it.

The type of the list is spelled out in three places, in planTeamWrites and in both public functions, and saveTeams would be a fourth. An alias, TeamWrites, keeps these signatures readable and gives me a place to state that the entries are roster names in writing order, which the lookup depends on. The comments that mention failedTeam as an output of planning, or describe the two-helper sequence, have to be brought into line.

A test should pin down the finalists case with an unreadable runner-up file: the champion's file written, filesWritten at 1, and failedTeam equal to "Steelers". A reset with an unreadable file in the middle of the roster should name that team and keep its count in the message, and one with the first file unreadable should name "Bears" with a count of 0. A directory under the team's file name is probably enough to make planning fail, though that depends on how plannedFileChange reads it and has to be checked. A failing write deserves the same assertion on the name.

@@ -1,8 +1,8 @@
 /*
  * Overwrites team files with fresh records, for the whole league in resetLeague or for two teams
- * in writeFinalists. Both first have planTeamWrites build one Change in memory, then let
- * writeTeams carry it out through the journal, and last fold a planning failure and a writing
- * failure into one message. A plan that stops early is still carried out for the files before the
+ * in writeFinalists. Both hand their records to saveTeams, which plans one Change in memory,
+ * carries it out through the journal and reports the first failure of the two steps; each then
+ * words it for the user. A plan that stops early is still carried out for the files before the
  * stop, so a failed outcome does not mean that nothing was written.
  */
 #include "core/new_season.h"
@@ -17,14 +17,15 @@
 
 namespace {
 
+// The teams to write, by roster name and in writing order, each with its whole new record.
+using TeamWrites = std::vector<std::pair<std::string_view, TeamRecord>>;
+
 // The change that gives each team its new record, with every file's text
 // before it. A file whose text cannot be read (so that the change could not
 // be put back) ends the plan there, as a failed write would: `stopped` then
-// says why and `failedTeam` names the team.
+// says why, and the team is the one in `writes` just past the planned files.
 Change planTeamWrites(const std::filesystem::path& folder, ChangeKind kind,
-                      const ChangeStamp& stamp,
-                      const std::vector<std::pair<std::string_view, TeamRecord>>& writes,
-                      Status& stopped, std::string& failedTeam)
+                      const ChangeStamp& stamp, const TeamWrites& writes, Status& stopped)
 {
     // Nothing is written to a team file here. The files stand in the order of `writes`, without
     // gaps, and `stopped` is left alone when all of them could be planned.
@@ -39,7 +40,6 @@
             ? plannedFileChange(folder, path->filename().string(), formatTeamRecord(record))
             : Result<FileChange>(path.error());
         if (!file) {
-            failedTeam = std::string(team);
             stopped = file.error();
             break;
         }
@@ -48,28 +48,29 @@
     return change;
 }
 
-// Writes the planned change; on a failed file, the team of that file.
-void writeTeams(Journal& journal, Change& change, SaveOutcome& report,
-                const std::function<void(int)>& afterEachFile)
+// Plans one change for `writes` and carries it out as far as it could be planned. On a failure
+// the outcome's `files` holds the bare reason, which the caller words for the user, and
+// `failedTeam` the team, whether the planning or the writing stopped there.
+SaveOutcome saveTeams(Journal& journal, ChangeKind kind, const ChangeStamp& stamp,
+                      const TeamWrites& writes, const std::function<void(int)>& afterEachFile)
 {
-    const std::size_t planned = change.files.size();
-    if (planned == 0)
-        return;
-    // Names are collected before makeChange gets the change, so the lookup below does not depend
-    // on what it leaves there. Cutting four characters relies on file names ending in a
-    // four-character extension.
-    std::vector<std::string> teams;
-    for (const FileChange& file : change.files)
-        teams.push_back(file.fileName.substr(0, file.fileName.size() - 4));
-    report = makeChange(journal, change, afterEachFile);
-    // Files are written in order, so the count of those written is the index of the one that
-    // failed: after 4 files it is teams[4], the fifth. The comparison with `planned` keeps that
-    // index in range if the failure comes after the last file.
-    if (!report.files && static_cast<std::size_t>(report.filesWritten) < planned) {
-        const auto team = rosterName(teams[static_cast<std::size_t>(report.filesWritten)]);
-        report.failedTeam =
-            team ? std::string(*team) : teams[static_cast<std::size_t>(report.filesWritten)];
-    }
+    Status stopped;
+    Change change = planTeamWrites(journal.folder(), kind, stamp, writes, stopped);
+    SaveOutcome report;
+    // A plan without files is no change, so the journal is given nothing to record.
+    if (!change.files.empty())
+        report = makeChange(journal, change, afterEachFile);
+    // A write failure comes first, because it concerns a file ahead of the one where planning
+    // stopped. Only when the writing went well does the plan's own status decide.
+    if (report.files)
+        report.files = stopped;
+    // Files are planned and written in the order of `writes`, so the count of those written is
+    // the index of the team that failed in either step: after 4 files it is writes[4], the fifth.
+    // The comparison keeps that index in range if the failure comes after the last file.
+    const auto written = static_cast<std::size_t>(report.filesWritten);
+    if (!report.files && written < writes.size())
+        report.failedTeam = std::string(writes[written].first);
+    return report;
 }
 
 } // namespace
@@ -77,20 +78,13 @@
 SaveOutcome resetLeague(Journal& journal, const ChangeStamp& stamp,
                         const std::function<void(int filesWritten)>& afterEachFile)
 {
-    SaveOutcome report;
-    std::vector<std::pair<std::string_view, TeamRecord>> writes;
+    TeamWrites writes;
     for (std::string_view team : teamNames())
         writes.emplace_back(team, resetRecord());
-    Status stopped;
-    Change change = planTeamWrites(journal.folder(), ChangeKind::Reset, stamp, writes, stopped,
-                                   report.failedTeam);
-    writeTeams(journal, change, report, afterEachFile);
-    // A write failure comes first, because it concerns a file ahead of the one where planning
-    // stopped. Only when the writing went well does the plan's own status decide.
-    const Status failed = report.files ? stopped : report.files;
-    if (!failed) {
+    SaveOutcome report = saveTeams(journal, ChangeKind::Reset, stamp, writes, afterEachFile);
+    if (!report.files) {
         report.files =
-            Error{"The league was not fully reset: " + failed.error().message + " "
+            Error{"The league was not fully reset: " + report.files.error().message + " "
                   + std::to_string(report.filesWritten) + " of the 30 team files were reset."};
     }
     return report;
@@ -123,18 +117,14 @@
 
     // Whole records are written, not just a flag, so whatever else the two files held is replaced.
     // A resetLeague run after this would overwrite both again.
-    const std::vector<std::pair<std::string_view, TeamRecord>> writes = {
+    const TeamWrites writes = {
         {*championName, championRecord()},
         {*runnerUpName, runnerUpRecord()},
     };
-    Status stopped;
-    Change change = planTeamWrites(journal.folder(), ChangeKind::Finalists, stamp, writes, stopped,
-                                   report.failedTeam);
-    writeTeams(journal, change, report, afterEachFile);
-    const Status failed = report.files ? stopped : report.files;
-    if (!failed)
+    report = saveTeams(journal, ChangeKind::Finalists, stamp, writes, afterEachFile);
+    if (!report.files)
         report.files =
-            Error{"Last season's finalists were not fully saved: " + failed.error().message};
+            Error{"Last season's finalists were not fully saved: " + report.files.error().message};
     return report;
 }
 
